KX_match_linestyle compares the preferred line style with the raw width, while KX_find_or_add_linestyle first applies KIVO_SUN_CONV_LS and raises widths below 1 to 1. Matching should use the same adjusted width, so that the setting also covers preferred styles and thin requests keep a fitting preferred index.

KX_find_or_add_linestyle adjusts the width before it searches: while KIVO_SUN_CONV_LS is set every width becomes 1, and a width below 1 or a NaN also becomes 1. KX_match_linestyle does none of this. It compares row.width with the width exactly as the caller passes it, and the adjustment only happens if that comparison fails and the search takes over. The same request can therefore get two different widths depending on whether a preferred index is given.

Two inputs show it. Say rows 0 and 5 are both defined with mask 0xFFFF and width 1. Matching 0xFFFF with width 0 and preferred 5 compares 1 with 0, falls through to the search and returns 0, although row 5 is just as good. With the adjusted width it returns 5. Now let row 5 have width 3 and let KIVO_SUN_CONV_LS be set. Matching width 3 with preferred 5 returns 5 today, so the wide line survives the setting. With the adjusted width, 3 no longer equals 1, and the search returns row 0. That second result is a visible change for callers such as the frame tables, but only while the variable is set.

I prefer moving the adjustment into one helper that both functions call over copying the two rules into the match, because copies could drift apart again. The environment is still read once and cached in sun_line_widths; a match may now be the call that triggers the read. Passing the adjusted width on to the search is harmless, since adjusting it twice gives the same value.

The branch that defines an undefined preferred row loses its purpose. Such a row is probably zero-filled, so its width of 0 can only equal a requested 0, which KX_def_linestyle refuses. With an adjusted width of at least 1 it cannot match, so requiring row.defined is enough and those requests still go to the search. A test should pin down both examples, plus an unchanged match at an ordinary width such as 2 without the variable.

@@ -155,6 +155,14 @@
 
 // Line styles.
 
+// The width a line style is matched, searched for and added with. The environment is read once and
+// cached. While KIVO_SUN_CONV_LS is set, every width becomes 1. Widths below 1, and NaN, become 1
+// so that KX_def_linestyle does not refuse them.
+float table_width(float width) {
+  if (s.sun_line_widths < 0) s.sun_line_widths = getenv("KIVO_SUN_CONV_LS") ? 1 : 0;
+  return s.sun_line_widths || !(width >= 1.0f) ? 1.0f : width;
+}
+
 void apply_linestyle(int32_t index) {
   if (!s.linestyles.holds(index) || index == s.linestyle) return;
   s.linestyle = index;
@@ -377,26 +385,17 @@
 }
 
 int32_t KX_match_linestyle(int32_t mask, float width, int32_t preferred) {
+  const float w = table_width(width);
   if (s.linestyles.holds(preferred)) {
     const Linestyle_Entry& row = s.linestyles.rows[preferred];
     // The mask is compared as the 16 bits that are stored.
-    if (row.mask == static_cast<uint16_t>(mask) && row.width == width) {
-      if (row.defined) return preferred;
-      // An undefined row is only taken when it can be defined as asked.
-      KX_def_linestyle(preferred, mask, width);
-      if (row.defined) return preferred;
-    }
-  }
-  return KX_find_or_add_linestyle(mask, width);
+    if (row.defined && row.mask == static_cast<uint16_t>(mask) && row.width == w) return preferred;
+  }
+  return KX_find_or_add_linestyle(mask, w);
 }
 
 int32_t KX_find_or_add_linestyle(int32_t mask, float width) {
-  // The environment is read once and cached. While KIVO_SUN_CONV_LS is set, every width searched
-  // for and added becomes 1.
-  if (s.sun_line_widths < 0) s.sun_line_widths = getenv("KIVO_SUN_CONV_LS") ? 1 : 0;
-  float w = s.sun_line_widths ? 1.0f : width;
-  // Widths below 1, and NaN, become 1 so that KX_def_linestyle does not refuse them.
-  if (!(w >= 1.0f)) w = 1.0f;
+  const float w = table_width(width);
   const auto mask16 = static_cast<uint16_t>(mask);
   for (int32_t i = 0; i < s.linestyles.count; i++) {
     const Linestyle_Entry& row = s.linestyles.rows[i];
